Once a slip is booked or unbooked by hand, the yearly booking skips it, and fnCIDettFrecciaUpd can only set it by hand again. Let the clerk pass A as FLCONTAB to return the slip to automatic booking, with its state immediately following its invoice's links. S and N keep working as today.

BookByHand accepts S or N, and either one writes FLCONTABMAN = 'S' on the slip. Book updates rows where FLCONTABMAN is null or 'N', so a slip touched by hand once stays out of every later run. A clerk who unbooks a slip by mistake can press S, but that is another manual decision: if the collection orders change afterwards, the flag no longer follows them. What is missing is a way to withdraw the manual decision.

I add the letter A to the existing FLCONTAB parameter, because it is declared as a one-character flag and the function already judges the letter itself. Writing only FLCONTABMAN = 'N' would be shorter, but the slip would then keep the manual FLCONTAB until someone runs the yearly booking. Instead, A recomputes the flag in the same UPDATE. The rule must be the one Book applies, so I move its CASE expression into BookingByLinksSql and use it in both statements. The conditions stay the same: an invoice, an assessed amount above 0 and a collected amount of at least IMPBOLLET.

Take a slip with IMPBOLLET 5000 that was set to N by hand, whose invoice has 5000 assessed and 5000 collected. Today Book skips it, and A is refused with the "Indicare S" message. With the new lines, A stores FLCONTAB 'S' and FLCONTABMAN 'N'. If only 4999 is collected, A stores 'N' and 'N', and a later run of Book can still change the slip. A slip without an invoice also gets 'N'.

A lowercase a works too, since the text is upper-cased first. A missing slip still changes 0 rows and gives the same failure. The refusal text has to name the third letter. A test should pin down both collected amounts, a slip without an invoice, and that Book updates the slip again after A. It should also confirm that S and N still write FLCONTABMAN 'S'. The form probably offers just S and N today, so offering A there is separate work.

@@ -234,16 +234,22 @@
     return c.succeed(RecordsBookedNote(lines.size(), slips.size() + 2));
 }
 
-// The slips of the year not set by hand are booked when their invoice is on an assessment and the
-// collection orders in force linked to it cover the slip; otherwise they are not.
+// The automatic booking of a row of CIDETTFRECCIA: 'S' when its invoice is on an assessment and the
+// collection orders in force linked to it cover the slip, otherwise 'N'.
+QString BookingByLinksSql()
+{
+    return S("CASE WHEN IDFATT IS NOT NULL AND ") + AssessedSql(S("CIDETTFRECCIA.IDFATT")) + S(" > 0 AND ") +
+        CollectedSql(S("CIDETTFRECCIA.IDFATT")) + S(" >= IMPBOLLET THEN 'S' ELSE 'N' END");
+}
+
+// The slips of the year not set by hand are booked or not as their invoice's links say.
 int Book(CallContext& c)
 {
     const std::optional<qint64> year = c.integer(S("ESER"));
     if (!year)
         return c.fail(S("Esercizio obbligatorio."));
-    c.sql().exec(S("UPDATE CIDETTFRECCIA SET FLCONTAB = CASE WHEN IDFATT IS NOT NULL AND ") + AssessedSql(S("CIDETTFRECCIA.IDFATT")) +
-                     S(" > 0 AND ") + CollectedSql(S("CIDETTFRECCIA.IDFATT")) +
-                     S(" >= IMPBOLLET THEN 'S' ELSE 'N' END WHERE ESER = ? AND COALESCE(FLCONTABMAN, 'N') = 'N'"),
+    c.sql().exec(S("UPDATE CIDETTFRECCIA SET FLCONTAB = ") + BookingByLinksSql() +
+                     S(" WHERE ESER = ? AND COALESCE(FLCONTABMAN, 'N') = 'N'"),
         { *year });
     return 1;
 }
@@ -275,13 +281,18 @@
     return 1;
 }
 
+// S and N set the slip by hand; A gives it back to the automatic booking, applied to it at once.
 int BookByHand(CallContext& c)
 {
     const QString flag = c.text(S("FLCONTAB")).toUpper();
-    if (flag != QLatin1String("S") && flag != QLatin1String("N"))
-        return c.fail(S("Indicare S (contabilizza) o N (annulla la contabilizzazione)."));
-    const int changed = c.sql().exec(S("UPDATE CIDETTFRECCIA SET FLCONTAB = ?, FLCONTABMAN = 'S' WHERE ESER = ? AND NUMTRAC = ? AND NUMPROGR = ?"),
-        { flag, c.value(S("ESER")), c.value(S("NUMTRAC")), c.value(S("NUMPROGR")) });
+    const bool automatic = flag == QLatin1String("A");
+    if (!automatic && flag != QLatin1String("S") && flag != QLatin1String("N"))
+        return c.fail(S("Indicare S (contabilizza), N (annulla la contabilizzazione) o A (contabilizzazione automatica)."));
+    const QString where = S(" WHERE ESER = ? AND NUMTRAC = ? AND NUMPROGR = ?");
+    const QVariantList key = c.values({ S("ESER"), S("NUMTRAC"), S("NUMPROGR") });
+    const int changed = automatic
+        ? c.sql().exec(S("UPDATE CIDETTFRECCIA SET FLCONTAB = ") + BookingByLinksSql() + S(", FLCONTABMAN = 'N'") + where, key)
+        : c.sql().exec(S("UPDATE CIDETTFRECCIA SET FLCONTAB = ?, FLCONTABMAN = 'S'") + where, QVariantList { flag } + key);
     if (changed == 0)
         return c.fail(S("Il bollettino non esiste più."));
     return 1;
